These tests sign in one further device of a paired account, A2, next to A. An account can have more than two devices, and with three a device has to take in the edits of two others. No test shows that this works.

Cover an account with three devices. Tasks added offline on each should reach the other two without locking a backup, and a tick made later on the third should reach the first two. After real pairing, a third device that signs in and restores should still be the same partner to Bob, for tasks, keys and messages.

The fixture is built around exactly one further device. signInSecondDevice() creates a SyncDevice for a2, signs it in with A's token, account and journal key, and collects its couple events in a2.events. The only extra Side declared is a2. A test that wants a third device of the same account has nothing to call and no Side to use, so it would have to repeat those three statements by hand.

The gap matters because two devices are the easiest case for merging. Each of them has only one other device's snapshot to take in, so an engine that looks at just the first snapshot of a reply, or only at the latest pusher, can still converge. With three devices each one has two others to merge, and a mistake like that leaves one task missing somewhere. The test peer keeps the last snapshot of each device and sends the other devices' snapshots in a full reply, so it can already play this case.

The need is therefore mostly in the tests, plus a little room in the fixture. I turn the body of signInSecondDevice() into signInDevice(Side& side) and keep signInSecondDevice() as a one-line call with a2. The tests that use the old name keep compiling and get the same sign-in. A second copy of the body for A3 would be shorter to write, but the two copies could drift apart in how they sign in, and then a difference between A2 and A3 would say nothing about the engine.

The event callback has to change its capture along the way. Today it captures this and appends to a2.events, whereas the general form captures the Side by reference and appends to side.events. That reference stays valid because a2 and a3 are both members of the fixture and are not moved. BoundCoupleFixture wires its own two sides in the same way.

a3 is declared beside a2 with the same token, account and name, and with a null device. A test that does not sign it in never creates an engine for it, so the existing tests do not pay for a third device. I prefer this to a list of devices, because named sides keep the assertions readable and cycleUntil takes Side pointers anyway.

The first new case is about offline edits. A adds "A 离线时加的", A2 adds "A2 离线时加的" and A3 adds "A3 离线时加的", all before any of them cycles. Under the present fixture the closest a test can come is the first two titles on two devices. With a3 available, the expected list on each device is all three titles, and I compare the whole list, so a missing or a duplicated task fails the check.

I cycle the devices in the order A3, A2, A. After the first round A3 has probably seen less than A, which cycles last, so a single round is not enough for all of them. cycleUntil repeats the rounds until the condition holds while no side is busy. That is why the test states the final state and not a number of cycles, which would depend on when the engine asks for another push.

The same condition requires pendingUnlock and restoreBlocked to be false on each device. All three hold one journal key and, through enterRoom, one couple key, so nothing gives any of them a reason to lock. I leave out the variant in which a device seals with a couple key of its own, because mixing it in would blur what a failure of the three-device case means.

The second half of that case is a tick. Just above the new test, the two-device test ends by checking that A's tick reached A2, but there the tick is made before A2 has ever seen the task. In the new case A3 ticks A's task after all three devices hold it. A and A2 then already have an unticked copy, and the later change has to win over it. For A's task the outcome goes from done being false on A and A2 to done being true on both.

I find the task by the id that addTask returned on A, and I use that same id on A3. This relies on a merge keeping task ids, which is probably how merging matches tasks in the first place, and a comment on a partner's task also names it by id. If ids did change between devices, the tick on A3 would hit nothing and the test would fail, which is a fair thing to notice.

The bound fixture sets keys directly, so it cannot show that the partner accepts a third device. That belongs in SecondDevicePairingTest, where the accounts really pair. Alice, alice2 and alice3 each add one task, and the two further devices add theirs before they sign in, so each restore also has to keep a local edit. signInAndRestore already takes any SyncDevice, so its code needs no change. Its comment and the class comment speak of a second device only, and I correct both.

The order of steps in the pairing case needs care. alice2's loop is started after its restore, and I wait until alice2 is on the agreed key before alice3 signs in. Otherwise alice3 could sign in while alice2 is still settling, and a failure would be hard to attribute. The wait also makes the situation more useful, because the cloud copy that alice3 restores may by then have been pushed by alice2 and not by the first device.

Once alice3 is on the agreed key, the test pins three things. Each of Alice's devices holds all three tasks, has the same couplePub as the first device, and shows the same safety number as Bob. Bob's view of his partner contains "A 加的", "A2 加的" and "A3 加的" together. Finally, a message sent from alice3 is read by Bob and by both of Alice's other devices, and Bob has neither peerKeyChanged nor identityKeyChanged set. The last two flags matter most to a person, since a third device that looked like a new partner would raise a false key warning.

Bob's view can briefly show fewer tasks, because what he receives is the snapshot pushed last, and a device may push before it has merged the others. So these checks wait for the state and do not read it once. The opening comment also has to follow, since it speaks of three engines and of A and A2 only. It should name A3 as a device that some tests sign in. The engine itself is untouched, and the cases expect only what the two-device tests already expect, carried over to one more device.

@@ -1,7 +1,8 @@
-// A second device of a paired account against the test peer: three engines, A and A2 of one
-// account and B, the partner. A2 holds the account's journal key (as after a restore with the
-// recovery codes). Edits made on both devices, offline or not, meet on both, also when A2 seals
-// with a couple key of its own; nothing locks or is lost; and to B, A and A2 are one partner.
+// Further devices of a paired account against the test peer: A, A2 and, where a test signs it in,
+// A3 of one account and B, the partner. A2 and A3 hold the account's journal key (as after a
+// restore with the recovery codes). Edits made on the account's devices, offline or not, meet on
+// each of them, also when A2 seals with a couple key of its own; nothing locks or is lost; and to
+// B, the devices of the account are one partner.
 
 #include "sync/sync_service.h"
 
@@ -25,13 +26,15 @@
 protected:
     SecondDeviceTest() { settle(); }
 
-    // A2 signs in to A's account holding A's journal key, as after unlocking with the codes.
-    void signInSecondDevice()
+    // The side signs in to A's account holding A's journal key, as after unlocking with the codes.
+    void signInDevice(Side& side)
     {
-        a2.device = std::make_unique<SyncDevice>();
-        a2.device->signIn(a.token, a.account, a.sync().journalKey, false);
-        a2.sync().onCoupleEvent = [this](const CoupleEvent& event) { a2.events.append(event); };
-    }
+        side.device = std::make_unique<SyncDevice>();
+        side.device->signIn(a.token, a.account, a.sync().journalKey, false);
+        side.sync().onCoupleEvent = [&side](const CoupleEvent& event) { side.events.append(event); };
+    }
+
+    void signInSecondDevice() { signInDevice(a2); }
 
     [[nodiscard]] static QStringList taskTitles(const Side& side)
     {
@@ -43,6 +46,7 @@
     }
 
     Side a2{a.token, a.account, a.name, nullptr, {}};
+    Side a3{a.token, a.account, a.name, nullptr, {}}; // without a device until a test signs it in
 };
 
 } // namespace
@@ -81,6 +85,37 @@
     EXPECT_TRUE(ticked->done) << "A's tick reached A2";
 }
 
+// With three devices each one has two others to take in: what each added offline reaches the other
+// two, and a tick made afterwards on A3 replaces the unticked copy that A and A2 hold already.
+TEST_F(SecondDeviceTest, OfflineEditsOnThreeDevicesOfAnAccountMeetOnEachOfThem)
+{
+    for (Side* side : {&a2, &a3}) {
+        signInDevice(*side);
+        enterRoom(side->sync(), b);
+    }
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const PlanTask added = a.store().addTask(today, u"A 离线时加的"_s);
+    a2.store().addTask(today, u"A2 离线时加的"_s);
+    a3.store().addTask(today, u"A3 离线时加的"_s);
+
+    const QStringList all{u"A 离线时加的"_s, u"A2 离线时加的"_s, u"A3 离线时加的"_s};
+    const auto met = [&](const Side& side) {
+        return taskTitles(side) == all && !side.sync().pendingUnlock && !side.sync().restoreBlocked;
+    };
+    ASSERT_TRUE(cycleUntil({&a3, &a2, &a}, [&] { return met(a) && met(a2) && met(a3); }))
+        << "A: " << taskTitles(a).join(u',').toStdString() << "; A2: " << taskTitles(a2).join(u',').toStdString()
+        << "; A3: " << taskTitles(a3).join(u',').toStdString();
+
+    const auto ticked = [&](const Side& side) {
+        const QList<PlanTask>& tasks = side.store().data().tasks;
+        return std::any_of(tasks.begin(), tasks.end(),
+                           [&](const PlanTask& task) { return task.id == added.id && task.done; });
+    };
+    ASSERT_FALSE(ticked(a) || ticked(a2));
+    a3.store().setTaskDoneOn(added.id, QDate::currentDate(), true);
+    EXPECT_TRUE(cycleUntil({&a3, &a2, &a}, [&] { return ticked(a) && ticked(a2); })) << "A3's tick reached both";
+}
+
 // A2 unlocked its backup but has not restored it: its own pushes wait. What it merges in of A's
 // snapshot is in the cloud already and is not told as held; a change made on A2 is, as what it is.
 TEST_F(SecondDeviceTest, OnlyTheSecondDevicesOwnChangesAreToldAsHeldBeforeItsRestore)
@@ -185,7 +220,7 @@
 namespace {
 
 // The pairing road itself: both accounts signed up and paired by code, then a second device of
-// the first account signs in and restores.
+// the first account, in one test also a third, signs in and restores.
 class SecondDevicePairingTest : public CoupleFixture {
 protected:
     [[nodiscard]] static bool hasMessage(const SyncDevice& device, const QString& text)
@@ -204,7 +239,7 @@
         return device.sync->partner && holdsTasks(device.sync->partner->data.tasks, titles);
     }
 
-    // Alice's second device signs in, unlocks with the account's key, as the recovery codes
+    // A further device of Alice's signs in, unlocks with the account's key, as the recovery codes
     // would give it, and restores; its loop is left stopped.
     void signInAndRestore(SyncDevice& second)
     {
@@ -256,6 +291,46 @@
     ASSERT_TRUE(QCoro::waitFor(bob.sync->sendMessage(u"B 回的"_s)));
     EXPECT_TRUE(waitUntil([&] { return hasMessage(alice2, u"B 回的"_s); }));
     EXPECT_FALSE(bob.sync->peerKeyChanged);
+}
+
+// Two further devices restore one after the other, each with an edit made before it signed in: Bob
+// still has one partner, who holds the tasks of all three devices and writes from any of them.
+TEST_F(SecondDevicePairingTest, AThirdDeviceOfTheAccountIsStillTheSamePartner)
+{
+    signUpBoth();
+    bind();
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    alice.store->addTask(today, u"A 加的"_s);
+    SyncDevice alice2;
+    alice2.store->addTask(today, u"A2 加的"_s);
+    signInAndRestore(alice2);
+    if (HasFatalFailure())
+        return;
+    alice2.sync->_startLoop();
+    ASSERT_TRUE(waitUntil([&] { return onAgreedKey(alice2); }));
+
+    SyncDevice alice3;
+    alice3.store->addTask(today, u"A3 加的"_s);
+    signInAndRestore(alice3);
+    if (HasFatalFailure())
+        return;
+    alice3.sync->_startLoop();
+    ASSERT_TRUE(waitUntil([&] { return onAgreedKey(alice3); }));
+
+    const QStringList all{u"A 加的"_s, u"A2 加的"_s, u"A3 加的"_s};
+    for (const SyncDevice* device : {&alice, &alice2, &alice3}) {
+        EXPECT_TRUE(waitUntil([&] { return holdsTasks(device->store->data().tasks, all); }))
+            << device->sync->deviceId.toStdString();
+        EXPECT_EQ(device->sync->couplePub, alice.sync->couplePub);
+        EXPECT_EQ(device->sync->safetyNumber(), bob.sync->safetyNumber());
+    }
+    EXPECT_TRUE(waitUntil([&] { return partnerShows(bob, all); }));
+
+    ASSERT_TRUE(QCoro::waitFor(alice3.sync->sendMessage(u"A3 发的"_s)));
+    for (const SyncDevice* device : {&alice, &alice2, &bob})
+        EXPECT_TRUE(waitUntil([&] { return hasMessage(*device, u"A3 发的"_s); }));
+    EXPECT_FALSE(bob.sync->peerKeyChanged);
+    EXPECT_FALSE(bob.sync->identityKeyChanged);
 }
 
 TEST_F(SecondDevicePairingTest, ARestoreOnTheSecondDeviceLeavesTheFirstMergingAndThePartnerSeeingBoth)
